The name table lets callers visit all its entries with forEach, bucket by bucket and front to back, but the tests never do so. They check names per bucket and look up single values, so a walk that skips an entry, repeats one, or gives an older value before a newer one would pass unnoticed. Please cover the walk: its order and values for a small table with a repeated name, for the random run against the model, for the grown, thinned and refilled tables, after release, and for names of very different lengths.

The header makes a precise promise about forEach: it calls the function for every entry, bucket by bucket, front to back. No test holds the table to that promise. The checks at the end of the random run and of the growth test go through bucketNames instead, which returns strings for one bucket and leaves out the values. A caller that walks the table probably cares about the values at least as much as about the names.

The closing check of the random run shows the gap well. It confirms that each name returned by bucketNames(b) hashes to b, counts the names, and compares the count with modelCount. If two entries of the same name were linked in the wrong order, both would still hash to b and the count would still match. The lookups cannot expose this either, because according to the header they go through the index and never walk a list.

I want one small function that turns a walk into data: a vector of name and value pairs in the order in which forEach gives them. A test can then compare a whole walk with one expected vector, so that order, values, missing entries and repeated entries are all covered by a single comparison. I copy the name into a std::u16string, because name() returns a view into the entry's own block, and the vector should not depend on that block.

A second function ties the walk to the view that the tests already trust. It requires the walk to have as many entries as count() reports, and then steps through the buckets from 0 to TAT_NAME_BUCKETS - 1, matching each name from bucketNames with the next walked entry. The ASSERT_LT before the subscript matters: if the buckets hold more names than the walk produced, the test fails there instead of reading past the end of the vector.

I considered replacing the existing loops over bucketNames with this function. I keep them, because the one in the random run also checks tatNameHash(n) against b, which the walk comparison does not do. Comparing only the number of visits with count() would be shorter, but it would miss a wrong order, and the order is half of what the header promises.

For the small test I need to know which bucket comes first. "KW" is already pinned to bucket 92. For "other", the shift-xor runs through 111, 170, 316 and 541 to 1096, and 1096 modulo 101 is 86. So "other" must come before both entries of "KW" in a walk. The expected order rests on that number, so I add "other" with 86 to the bucket cases. If the hash ever changes, that case then fails beside the walk and explains it.

Take the point in that test where the newer "KW" has just been given the value 5. Today the check there is that newer->value is 5, which says nothing about what a walk returns. With the new expectation the walk must be exactly "other" with 7, "KW" with 5, "KW" with 1. A walk that gave "KW" with 1 before "KW" with 5 passes today and fails then. This also shows that a value changed through find is the value that forEach hands out.

After the first removal of "KW" the count is 2 and the older entry answers with 1. The walk must now be "other" with 7 followed by "KW" with 1. This pins down that removal unlinks the newest entry from the bucket list as well as from the index. If the two structures disagreed, find could give the right answer while a walk still reached the removed entry.

In the random run, the model keeps the values of each name with the newest at the back. So I can take the walked entries in order, compare each value with the back of that name's vector, and pop it. Entries of one name share a bucket, and the newest stands in front, so this must work for any mix of operations. When the walk ends, every vector in the model must be empty, which proves that no entry was left out. Using up the model is safe, because this happens after its last other use in the test.

In the growth test the value itself says which entry is being visited. A shadowing entry carries -i and the entry beneath it carries i, so the absolute value gives the index back. For index 1, the walk must give -1 and then 1, which makes two visits. For index 2 it must give 2 once. Index 3 is gone, and index 6 is also gone although 6 % 5 is 1, because it is divisible by 3. Today the sum of the bucket sizes is compared with count(), which does not tell these cases apart.

I count the visits in a vector of N integers rather than building an expected vector. An expected walk over that many names would need the bucket of each one and would largely repeat the table's own logic. The condition inside the walk is that a negative value appears exactly when i % 5 is 1 and the index has not been visited yet. That fixes the order of the two entries, and a final loop fixes the number of visits per index.

The refilled table is already compared with the fresh one bucket by bucket, by name. Comparing walk(table) with walk(fresh) extends that to the values, so a stale value in memory kept by clear would be noticed. After release the walk must be empty. That matters because the bucket heads could in principle still point at freed entries while count() already returns 0.

The last gap is entry size. The header says that entries above a size limit get allocations of their own, while smaller ones are cut from shared blocks. I use names made only of u'x', from 40 to 1200 units long in steps of 40, which fall on both sides of that limit. Only the last 32 units reach the bucket, so all 30 names share one bucket and the expected walk is simply the reverse of the insertion order. I then remove the 15 lengths divisible by 80 and insert them again with negative values, which must put them in front.

The comparison helpers need std::pair and the new test needs std::find, so I include utility and algorithm. The comment at the top lists what the tests cover, and it should mention the walk too. I leave the empty name out of the length test, because its subject is how entries of different sizes are linked. All the expectations follow from the header's description and the bucket arithmetic, so they should hold for the table as it stands, though I still have to run the suite to confirm that.

@@ -1,15 +1,44 @@
 // Name tables: the bucket a name lands in, the newest entry answering, removal uncovering the
-// older one, a long random run against a model, and an index grown and thinned out.
+// older one, a long random run against a model, an index grown and thinned out, and the walk
+// over every entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "game/script/tat_name_table.h"
 
 namespace {
+
+using NamedValue = std::pair<std::u16string, std::int32_t>;
+
+// What forEach hands out, in its order.
+std::vector<NamedValue> walk(const TatNameTable& table) {
+    std::vector<NamedValue> entries;
+    table.forEach([&](const TatNameEntry& e) {
+        entries.emplace_back(std::u16string(e.name()), e.value);
+    });
+    return entries;
+}
+
+// The walk has as many entries as the table counts, and goes through the buckets in order, each
+// one front to back.
+void expectWalkMatchesBuckets(const TatNameTable& table) {
+    const std::vector<NamedValue> walked = walk(table);
+    ASSERT_EQ(static_cast<std::int32_t>(walked.size()), table.count());
+    std::size_t at = 0;
+    for (std::int32_t b = 0; b < TAT_NAME_BUCKETS; ++b)
+        for (const std::u16string& n : table.bucketNames(b)) {
+            ASSERT_LT(at, walked.size()) << b;
+            ASSERT_EQ(walked[at].first, n) << b;
+            ++at;
+        }
+    EXPECT_EQ(at, walked.size());
+}
 
 TEST(TatNameTable, BucketsAreTheMagnitudeOfTheShiftXorModulo101) {
     struct Case {
@@ -19,6 +48,7 @@
         {u"@ @ @ @ @ @ @ @ @ @ @ @!b@", 34}, // hash 0x80000000: magnitude 2147483648
         {u"", 0},
         {u"KW", 92},
+        {u"other", 86}, // 1096 % 101
         {u"a", 97 % 101},
     };
     for (const Case& c : cases)
@@ -60,11 +90,14 @@
 
     table.find(u"KW")->value = 5; // callers change values through find
     EXPECT_EQ(newer->value, 5);
+    // The walk: bucket 86 before bucket 92, and in a bucket the newest entry first.
+    EXPECT_EQ(walk(table), (std::vector<NamedValue>{{u"other", 7}, {u"KW", 5}, {u"KW", 1}}));
 
     table.remove(u"KW");
     EXPECT_EQ(table.count(), 2);
     EXPECT_EQ(table.find(u"KW"), older);
     EXPECT_EQ(older->value, 1);
+    EXPECT_EQ(walk(table), (std::vector<NamedValue>{{u"other", 7}, {u"KW", 1}}));
     table.remove(u"KW");
     EXPECT_EQ(table.find(u"KW"), nullptr);
     EXPECT_TRUE(table.bucketNames(92).empty());
@@ -133,6 +166,17 @@
             ++listed;
         }
     EXPECT_EQ(listed, modelCount);
+
+    // The walk hands out the model's values, of one name the newest first, and leaves none out.
+    expectWalkMatchesBuckets(table);
+    for (const auto& [n, value] : walk(table)) {
+        std::vector<std::int32_t>& values = model[n];
+        ASSERT_FALSE(values.empty()) << value;
+        ASSERT_EQ(value, values.back());
+        values.pop_back();
+    }
+    for (const auto& left : model)
+        EXPECT_TRUE(left.second.empty()) << left.second.size();
 }
 
 // The index doubles from 64 slots to half a million while names come, and a removed name's
@@ -182,6 +226,19 @@
         listed += static_cast<std::int32_t>(table.bucketNames(b).size());
     EXPECT_EQ(listed, table.count());
 
+    // The walk gives a shadowed name twice, the newer entry first, and the other names once.
+    expectWalkMatchesBuckets(table);
+    std::vector<std::int32_t> visits(N);
+    table.forEach([&](const TatNameEntry& e) {
+        const std::int32_t i = e.value < 0 ? -e.value : e.value;
+        ASSERT_LT(i, N);
+        ASSERT_EQ(e.name(), name(i));
+        ASSERT_EQ(e.value < 0, i % 5 == 1 && visits[i] == 0) << i;
+        ++visits[i];
+    });
+    for (std::int32_t i = 0; i < N; ++i)
+        ASSERT_EQ(visits[i], i % 3 == 0 ? 0 : i % 5 == 1 ? 2 : 1) << i;
+
     // Emptied and filled again in the memory it kept, the table answers as a new one filled
     // the same way: the same values, the same buckets in the same order.
     table.clear();
@@ -206,11 +263,44 @@
     }
     for (std::int32_t b = 0; b < TAT_NAME_BUCKETS; ++b)
         ASSERT_EQ(table.bucketNames(b), fresh.bucketNames(b)) << b;
+    EXPECT_EQ(walk(table), walk(fresh));
     table.release();
     EXPECT_EQ(table.count(), 0);
+    EXPECT_TRUE(walk(table).empty());
     EXPECT_EQ(table.find(name(0)), nullptr);
     table.insert(name(0), 1);
     EXPECT_EQ(table.find(name(0))->value, 1);
 }
 
+// Short names are cut from the table's blocks and long ones have allocations of their own; the
+// walk must not tell them apart. The names end in the same 32 units, so they share one bucket
+// and the walk is the reverse of the order they came in.
+TEST(TatNameTable, TheWalkTakesShortAndLongNamesAlike) {
+    constexpr std::int32_t LONGEST = 1200;
+    const auto name = [](std::int32_t length) {
+        return std::u16string(static_cast<std::size_t>(length), u'x');
+    };
+    TatNameTable table;
+    std::vector<NamedValue> expected;
+    for (std::int32_t length = 40; length <= LONGEST; length += 40) {
+        table.insert(name(length), length);
+        expected.emplace(expected.begin(), name(length), length);
+    }
+    EXPECT_EQ(walk(table), expected);
+
+    // Every second name leaves, from between its neighbours, and comes back in front.
+    for (std::int32_t length = 80; length <= LONGEST; length += 80) {
+        table.remove(name(length));
+        expected.erase(
+            std::find(expected.begin(), expected.end(), NamedValue(name(length), length)));
+    }
+    EXPECT_EQ(walk(table), expected);
+    for (std::int32_t length = 80; length <= LONGEST; length += 80) {
+        table.insert(name(length), -length);
+        expected.emplace(expected.begin(), name(length), -length);
+    }
+    EXPECT_EQ(walk(table), expected);
+    expectWalkMatchesBuckets(table);
+}
+
 } // namespace
